The reel skill and super hold test fixtures each spell out the same start-up: put the three reels on given stops, hand the feature over with no win, run the intro and check that the feature's timer is on. A change to that start-up has to be made twice and can drift. State it once for both fixtures, with the tests starting from the same state as today.

StartReelSkill and StartSuperHold are nearly the same function. Both call SetStop for reels 1, 2 and 3, call HandOver with a win of 0, run 8 * 200 ms and assert that one timer is enabled. Only the ReelIntro value, the award kind and the timer name differ in that shared part. Around it, reel skill sets spinFrame to 1 and holdsOffered to "no", and super hold clears host.sounds once its timer is confirmed on. Because the common steps are written out in both places, a reader has to compare the two bodies to find the real differences, and a new intro length would need two corrections.

I want a small base fixture in this file, HoldFeatureTest, derived from ReelFeatureTest, with one StartFeature that takes the three varying values and the three stops. StartReelSkill and StartSuperHold keep their names and parameters, so the tests that call them need no change, and each body shrinks to what is particular to its feature. I considered putting the helper into ReelFeatureTest itself, but that fixture serves other reel features too, and HandOver already gives them the general step. A free function is no better, because it would need the protected members of the fixture passed in.

One ordering detail changes. Today reel skill sets spinFrame and holdsOffered after the stops and before HandOver; with the shared start they are set before the stops. SetStop is documented as setting the stop, the lit picture and the symbol name, so it should not touch either field, and both values are still in place before the intro begins. The super hold sounds must still be cleared after the intro has run, so that line stays behind the call to StartFeature.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so when the timer is off, StartFeature returns and StartSuperHold goes on to clear the sounds, which it does not do today. That is harmless, since the failure is already recorded, and a test body carries on after a failed start helper in either arrangement. The literal timer name also disappears from the asserted expression, which would make a failure harder to read, so I stream the name into the message.

As an example, StartReelSkill(2, 7, 11) puts the reels on 2, 7 and 11 today, hands over ReelIntro::ReelSkill with an empty kind, runs 1600 ms and checks "reelskill"; through StartFeature it does the same with the same values. StartSuperHold(1, 16, 8) likewise hands over "superhold", runs 1600 ms, checks the "superhold" timer and ends with an empty sound list. No new case is needed: the existing tests of both fixtures pin the start state, because they go through these two helpers, and none of their checks changes.

@@ -3,18 +3,30 @@
 namespace bj::testing {
 namespace {
 
-class ReelSkillTest : public ReelFeatureTest {
+// The start that both features share: they are played from known stops with the
+// hold buttons.
+class HoldFeatureTest : public ReelFeatureTest {
+protected:
+    // Puts the reels on their stops, hands the feature over without a win and
+    // runs its intro to the end, where the feature's own timer is on.
+    void StartFeature(ReelIntro intro, const std::string& kind, const std::string& timer,
+                      int stop1, int stop2, int stop3) {
+        main().reels.SetStop(1, stop1);
+        main().reels.SetStop(2, stop2);
+        main().reels.SetStop(3, stop3);
+        HandOver(intro, kind, 0);
+        Run(8 * 200);
+        ASSERT_TRUE(main().T(timer).enabled()) << timer;
+    }
+};
+
+class ReelSkillTest : public HoldFeatureTest {
 protected:
     // The intro has run: stage 1 is on.
     void StartReelSkill(int stop1, int stop2, int stop3) {
-        main().reels.SetStop(1, stop1);
-        main().reels.SetStop(2, stop2);
-        main().reels.SetStop(3, stop3);
         main().spinFrame = 1;
         main().holdsOffered = "no";
-        HandOver(ReelIntro::ReelSkill, "", 0);
-        Run(8 * 200);
-        ASSERT_TRUE(main().T("reelskill").enabled());
+        StartFeature(ReelIntro::ReelSkill, "", "reelskill", stop1, stop2, stop3);
     }
 };
 
@@ -106,15 +118,10 @@
     EXPECT_EQ(g().winAmount, 5.0f);
 }
 
-class SuperHoldTest : public ReelFeatureTest {
+class SuperHoldTest : public HoldFeatureTest {
 protected:
     void StartSuperHold(int stop1, int stop2, int stop3) {
-        main().reels.SetStop(1, stop1);
-        main().reels.SetStop(2, stop2);
-        main().reels.SetStop(3, stop3);
-        HandOver(ReelIntro::SuperHold, "superhold", 0);
-        Run(8 * 200);
-        ASSERT_TRUE(main().T("superhold").enabled());
+        StartFeature(ReelIntro::SuperHold, "superhold", "superhold", stop1, stop2, stop3);
         host.sounds.clear();
     }
 };
